The actor benchmarks measure a level frame with exactly 20 creatures and divide its whole cost by 20. That figure mixes the fixed cost of a frame with what each creature adds, so nobody can tell how a frame grows with the crowd. We want patrolling and chasing frames measured for crowds from none up to 80, with the same spacing between creatures at every size. Results should also show the most allocations made in any one frame, the creature count and how many creatures stand on the navmesh. The two existing benchmarks must keep their names and their level.

The benchmark builds one level, lets it settle for 1200 frames and then times `Step`. The number of creatures is the constant `kCreatures`, which is 20, and it is used both in the loop that creates them and in the `s_per_creature` counter. That counter divides the whole frame by 20, including the part that would be spent with no creature at all: the player, the HUD bars, the walls and the engine's own phases.

With a single crowd size this cannot be untangled. Suppose a frame costs 100 µs, of which 40 µs is fixed. `s_per_creature` then says 5 µs, while a creature really adds 3 µs. If someone halves the fixed part, the counter falls to 4 µs and looks like an improvement in creature code. A cost that grows faster than the crowd, which overlapping contact volumes could plausibly cause, stays hidden too, because there is no second point to compare with.

So I want the crowd size to be an input of the level. The obvious first step is to pass a count into `Level` and loop up to it, but the placement does not allow that. A creature's x is `-17 + 1.7 * i`. Creature 19 stands at 15.3 and its waypoints reach 16.8, which is still on a floor that ends at x = 20. Creature 21 would stand at 18.7 with a waypoint at 20.2, which is already past the edge. Larger indices would start in the void, and their agents would have no mesh under them.

One remedy is to squeeze more creatures into the same 34 m. I reject it because the density would then change along with the count. The contact volumes have a radius of 0.9 m and neighbours start 1.7 m apart, so they already overlap slightly. Packing 80 into one row would multiply the overlapping pairs, and the patrolling numbers would measure crowding instead of crowd size.

Instead I place creatures in rows of 20, each row 10 m behind the previous one, and lengthen the floor by the same 10 m per extra row. Creature 19 keeps x = 15.3 and z = 12. Creature 20 goes to x = -17 and z = 22, with its loop between z = 18 and z = 26. The first row's loops end at z = 16, so 2 m remain between rows. That is more than the 1.8 m at which two volumes touch, so on patrol the rows do not meet.

The floor follows from the same arithmetic. For 20 creatures or fewer there are no extra rows, and the box is centred at z = 0 with a depth of 40, exactly as today. For 80 there are three extra rows, so the centre moves to z = 15 and the depth becomes 70. The near edge stays at z = -20 and the far edge lies at z = 50, while the last row's loops end at z = 46. Growing only away from the player also leaves the walls where they are and keeps patrolling creatures out of their 8 m sight of the player.

The settling time has to hold for the far rows as well. On patrol it does, because every creature walks a loop of the same shape wherever its row is. When chasing, the farthest creature starts about 45 m from the centre of the player's circle. At a speed of 3 it covers up to 60 m in the 20 seconds that 1200 frames make, so it should have joined the chase before timing starts. The comment there only speaks of loops, so I extend it to cover chasers.

The crowd sizes are 0, 10, 20, 40 and 80. The zero row matters most, since it is the fixed share that has to be subtracted before dividing. It also needs care: `s_per_creature` is an inverted rate, and a rate of zero creatures would invert to infinity. I leave that counter out when the level has no creatures. The same row exercises the row arithmetic at its lower end, which is why the count minus one is clamped at zero before the division.

I considered the library's complexity fitting, which would print a coefficient for a linear model. Its linear fit has no constant term, so the fixed share would leak into the slope, and that is the very confusion I want to remove. Plain rows with the raw time are easier to read and easier to subtract.

Allocations deserve the same scrutiny as the crowd grows. `allocs_per_frame` is an average over all measured frames. The creatures of a row walk loops of the same shape from the same z, so they probably reach their waypoints and ask for paths at nearly the same time. If 80 creatures cause 160 allocations in one frame out of 160, the average says 1 and the spike is invisible. I therefore read the counter before and after each step and keep both the total and the largest single frame. The cost is two atomic loads and a comparison per iteration, which is negligible beside a frame.

I also report two plain numbers with each result. The creature count makes the two existing benchmarks readable beside the crowd ones. The number of agents for which `isOnNavMesh` holds guards the new placement: a creature that fell off the mesh would be cheap and would flatter the result without any other sign, and `moving` alone cannot separate it from one that is merely standing. I keep it a counter and not an error, because it is there to be read beside the timings.

`Level` would now take a count, a sight radius and a flag, and three loose positional arguments are easy to confuse at the call. I group them in a small struct, and two functions make the patrolling and the chasing variants. The existing pair and the crowd pair then share the same definition of each situation, so their radius and player movement cannot drift apart.

The existing benchmarks keep their names and `kCreatures`, so earlier results remain comparable in level and meaning. A compile-time check ties `kCreatures` to a single row, because a second row would lengthen their floor. The new ones have names that do not start with `BM_LevelFrame`, so a filter on that prefix still selects the same two. They do make a full run longer, since each size builds and settles its own level.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The crowd row for 20 should agree with the existing benchmark of the same kind within noise, because the levels are identical. `on_mesh` should equal `creatures` in every row. The row for zero should show no `s_per_creature`, and `allocs_worst_frame` should never be below `allocs_per_frame`, since a maximum cannot be smaller than the mean.

@@ -1,12 +1,16 @@
 // A level frame with creatures on navmesh agents and the player's health checks: the whole
-// frame's cost divided by the creatures, and the allocations of a steady frame. Allocation
-// counts come from a counting global operator new in this binary.
+// frame's cost divided by the creatures, and the allocations of a steady frame, on average and
+// in the worst one. The level frames hold a fixed number of creatures. The crowd frames hold
+// from none to 80, so that the fixed cost of a frame (the row with no creatures) and the cost
+// each creature adds can be told apart. Allocation counts come from a counting global operator
+// new in this binary.
 
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,7 +61,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Creatures of the two level frames; the crowd frames take theirs from the benchmark argument.
 constexpr int kCreatures = 20;
+// Creatures stand in rows across the floor. A patrol loop is 8 m deep, and the 2 m left between
+// rows keep the contact volumes (0.9 m radius) of neighbouring rows apart on patrol.
+constexpr int kCreaturesPerRow = 20;
+constexpr float kRowDepth = 10;
+static_assert(kCreatures <= kCreaturesPerRow, "the level frames keep to the 40 x 40 m floor");
 constexpr int kLegs = 4;
 
 // Idle, walk and attack, each swinging the four legs, as the shipped creature's clips do.
@@ -89,12 +99,31 @@
   AnimStateMachine machine{"CreatureMoves"};
 };
 
+// What a level holds and how its player behaves.
+struct LevelSetup {
+  int creatures = kCreatures;
+  /// Creatures go after a player nearer than this.
+  float chase_radius = 8;
+  bool player_moves = false;
+};
+
+// Every creature on patrol, the player out of sight.
+LevelSetup Patrolling(int creatures) {
+  return {creatures, 8, false};
+}
+
+// Every creature after the player, who runs round a circle.
+LevelSetup Chasing(int creatures) {
+  return {creatures, 100, true};
+}
+
 // A 40 × 40 m floor with a few walls, the player with its game health, blood overlay and the
-// HUD's bars, and `kCreatures` creatures (agent, animator with four animated legs,
-// contact volume) on waypoint loops of their own.
+// HUD's bars, and the setup's creatures (agent, animator with four animated legs,
+// contact volume) on waypoint loops of their own. Each row of creatures after the first makes
+// the floor `kRowDepth` longer, so a larger crowd is no denser.
 class Level {
  public:
-  Level(float chase_radius, bool player_moves) : player_moves_(player_moves) {
+  explicit Level(const LevelSetup& setup) : setup_(setup) {
     TypeRegistry& r = TypeRegistry::Global();
     RegisterPhysicsKinds(r);
     RegisterNavKinds(r);
@@ -103,7 +132,10 @@
     RegisterServiceKinds(r);
     RegisterFlowKinds(r);
     RegisterActorsKinds(r);
-    Box({0, -0.5f, 0}, {40, 1, 40});
+    // The floor grows behind the creatures, away from the player and the walls.
+    const int extra_rows = std::max(setup_.creatures - 1, 0) / kCreaturesPerRow;
+    const float extra_depth = kRowDepth * static_cast<float>(extra_rows);
+    Box({0, -0.5f, extra_depth / 2}, {40, 1, 40 + extra_depth});
     for (int i = 0; i < 3; ++i) Box({-10.0f + 10 * i, 1.5f, 4.0f - 4 * i}, {8, 3, 0.3f});
     SceneObject& player = engine.CreateObject("Player");
     player_ = &player;
@@ -119,8 +151,9 @@
     health.player = &player;
     hud.Add<HealthBarHandler>();
     engine.system<NavigationSystem>().BuildNavMesh();
-    for (int i = 0; i < kCreatures; ++i) Creature(i, chase_radius);
-    // Steady state: every creature has walked its loop a few times.
+    for (int i = 0; i < setup_.creatures; ++i) Creature(i);
+    // Steady state: every creature has walked its loop a few times, or has had the time to
+    // reach the player's circle from the last row.
     for (int i = 0; i < 1200; ++i) Step();
   }
 
@@ -130,7 +163,7 @@
     player_->transform().set_position({12 * std::cos(angle_), 0, 12 * std::sin(angle_)});
   }
   void Step() {
-    if (player_moves_) MovePlayer();
+    if (setup_.player_moves) MovePlayer();
     engine.Frame(kDt);
   }
   /// Creatures that moved in the last frame.
@@ -139,6 +172,12 @@
     for (const NavAgent* a : engine.FindAll<NavAgent>()) moving += Length(a->velocity()) > 0;
     return moving;
   }
+  /// Creatures that stand on the navmesh; one that does not costs too little to count.
+  int OnMesh() const {
+    int on_mesh = 0;
+    for (const NavAgent* a : engine.FindAll<NavAgent>()) on_mesh += a->isOnNavMesh();
+    return on_mesh;
+  }
 
   Engine engine;
 
@@ -153,11 +192,13 @@
     w.transform().set_position(at);
     return w;
   }
-  void Creature(int i, float chase_radius) {
-    const float x = -17.0f + 1.7f * static_cast<float>(i);
+  /// Creature `i` of the level, at its place in its row and with a loop round that place.
+  void Creature(int i) {
+    const float x = -17.0f + 1.7f * static_cast<float>(i % kCreaturesPerRow);
+    const float z = 12.0f + kRowDepth * static_cast<float>(i / kCreaturesPerRow);
     SceneObject& c = engine.CreateObject("Creature");
     c.set_tag("Crawler");
-    c.transform().set_position({x, 0, 12});
+    c.transform().set_position({x, 0, z});
     c.Add<NavAgent>()->speed = 3;
     c.Add<Animator>()->controller = &moves_.machine;
     auto& volume = *c.Add<SphereCollider>();
@@ -168,49 +209,98 @@
     patrol.attackMode = true;
     patrol.AnimationState = "CreatureMove";
     patrol.attackDistance = 1;
-    patrol.attackRadius = chase_radius;
-    for (Vec3 p : {Vec3{x, 0, 16}, Vec3{x + 1.5f, 0, 8}, Vec3{x - 1.5f, 0, 8}}) {
+    patrol.attackRadius = setup_.chase_radius;
+    for (Vec3 p : {Vec3{x, 0, z + 4}, Vec3{x + 1.5f, 0, z - 4}, Vec3{x - 1.5f, 0, z - 4}}) {
       patrol.points.push_back(&Waypoint(p));
     }
   }
 
   Moves moves_;
   SceneObject* player_ = nullptr;
-  bool player_moves_;
+  LevelSetup setup_;
   float angle_ = 0;
 };
 
-void Run(benchmark::State& state, float chase_radius, bool player_moves) {
+// Allocations of the measured frames: all of them, and those of the worst single frame. Creatures
+// that ask for paths in the same frame show in the worst frame and hardly in the average.
+struct AllocationTally {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  void AddFrame(uint64_t allocations) {
+    total += allocations;
+    worst = std::max(worst, allocations);
+  }
+};
+
+void Run(benchmark::State& state, const LevelSetup& setup) {
   PrefsStore prefs;
   ScopedGlobalPrefs scoped_prefs(prefs);
   // Chasing creatures log every frame: keep the lines off the terminal.
   const int sink = Log::AddSink([](const LogEntry&) {});
   {
-    Level level(chase_radius, player_moves);
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) level.Step();
-    const uint64_t after = g_allocations.load();
+    Level level(setup);
+    AllocationTally tally;
+    for (auto _ : state) {
+      const uint64_t before = g_allocations.load();
+      level.Step();
+      tally.AddFrame(g_allocations.load() - before);
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(after - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.total) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worst);
+    state.counters["creatures"] = setup.creatures;
+    state.counters["on_mesh"] = level.OnMesh();
     state.counters["moving"] = level.Moving();
-    state.counters["s_per_creature"] = benchmark::Counter(
-        frames * kCreatures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The whole frame shared out, its fixed cost included; without creatures there is no share.
+    if (setup.creatures > 0) {
+      state.counters["s_per_creature"] =
+          benchmark::Counter(frames * setup.creatures,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
   }
   Log::RemoveSink(sink);
 }
 
 // The level's usual frame: every creature on patrol, the player out of sight.
 void BM_LevelFramePatrolling(benchmark::State& state) {
-  Run(state, 8, false);
+  Run(state, Patrolling(kCreatures));
 }
 BENCHMARK(BM_LevelFramePatrolling)->Unit(benchmark::kMicrosecond);
 
 // Every creature chasing the player round a circle: a new destination each frame, a path every
 // other frame, and the chase frame's log line.
 void BM_LevelFrameAllChasing(benchmark::State& state) {
-  Run(state, 100, true);
+  Run(state, Chasing(kCreatures));
 }
 BENCHMARK(BM_LevelFrameAllChasing)->Unit(benchmark::kMicrosecond);
+
+// The patrolling frame by crowd size. The row with no creatures is the frame's fixed cost: take
+// it off another row's time before dividing by the creatures to get what each one adds.
+void BM_CrowdPatrolling(benchmark::State& state) {
+  Run(state, Patrolling(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrowdPatrolling)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The chasing frame by crowd size. Chasers bunch up behind the player, so a cost that grows with
+// the pairs of creatures and not with their number shows here first.
+void BM_CrowdChasing(benchmark::State& state) {
+  Run(state, Chasing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrowdChasing)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hg
